When a work item does not know its own directory's identity, `DirectoryTrail` accepts whatever directory it opens there, which is right the first time. But the level stays marked as unknown afterwards. If its handle is later taken or closed and another item needs the level again, a different directory standing at that name is accepted too, and `reach` can return true for a directory that the later item did not record. Its names would then be looked up in the wrong place. Once such a level has been opened, a reopening should accept only the directory found there first. The first opening should stay as permissive as today.

`expected` does two jobs for a level: it judges the directory found against `expected_[level]`, and it records what was found in `identities_[level]` and `portable_[level]`. It never touches `expected_[level]`. That is harmless when the item supplied a known identity, because every later opening is judged against the same value. It is wrong when the item supplied an unknown one, which a `WorkItem` of kind `Listing` may do for its own directory when its parent's status query failed. `is_expected_level` presumably accepts any directory for an unknown expectation, since the opening is meant to read the identity in that case.

The gap shows only on a second opening. `reach` keeps the levels that an item shares with the trail and opens again those whose handles were closed meanwhile. The walk in `work_walk.cpp` takes the deepest handle through `take_handle`, so the directory just walked is typically such a level. The next item may well be a batch of names from that directory, or a subdirectory of it, and by then it carries the identity that was found. The trail, however, still judges the reopened level by the old unknown expectation.

Take a start with inode 2 and a directory `a` below it on the same device. The first item gives `a` the identity `{0, 0}`, and the opening finds inode 40, so `portable_[1]` becomes `{40, 0}` while `expected_[1]` stays `{0, 0}`. The handle is taken, and `a` is then replaced by another directory with inode 41. A batch item for the same place arrives with `{40, 0}`, so both levels are shared, the deepest handle is null, and level 1 is opened again. Under the present lines, inode 41 is judged against `{0, 0}` and accepted, so `reach` returns true. With the new lines, `expected_[1]` is already `{40, 0}`, inode 41 is refused with `error` at 0, and `reach` returns false.

I make the correction in `expected`, at the moment the identity becomes known. The contract of `CheckedPath::Levels::expected` already says that a level that records none takes the directory found as its own, and storing it in `expected_[level]` is what makes that true for the next opening. The alternative is to copy the item's identities over the shared levels in `reach`. That would also work, but it would have to happen on every call that gets past the early return, whereas here the record is right as soon as the level has been opened once.

The assignment happens only when `expected_[level]` is unknown. A known expectation came from the item and has just been met, so I leave it alone. If the file system reports inode 0, the portable identity is itself unknown and the level remains permissive, as now. A new item that again has no identity for the level is not a reopening of a known one: I expect the trail to push that level afresh with its own unknown expectation, so its opening is still allowed to read the identity.

The portable identity now feeds two records, so I move its computation into a small local function, `portable_identity`, and leave `expected` with judging and recording. The rule is the same: a level on its parent's device takes the parent's `device_level`, and otherwise the shallowest level above on that device is looked up, falling back to the level itself. For a start on device 8 and a mount on device 9 at level 1, both forms give device level 1. For a level 2 back on device 8, both give 0.

The comments need to follow. The invariant at the top speaks of the recorded identity without saying what happens when none is recorded, and the remark in `reach` about reopening shared levels should say what they are held to.

A test should reach an item whose own identity is unknown, take its handle and close it, replace the directory, and then reach a batch item carrying the identity first found: the result must be false. A companion case without the replacement must return true, and the first reach with an unknown identity must still succeed. To get a reliably different inode, the test should rename the old directory away rather than delete it.

@@ -1,6 +1,7 @@
 // Reaching a work item's directory from the trail, one checked name at a time.
 // Invariant: only the start is opened by a path that may follow a link; below it every opening
-// is relative to a checked handle, refuses a link, and is checked against the recorded identity.
+// is relative to a checked handle, refuses a link, and is checked against the recorded identity;
+// a level recorded without one is held, once opened, to the directory found there first.
 #include "mpi/directory_trail.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,19 @@
     std::size_t at_;
 };
 
+// The directory found below the levels `above` (as this host found them, the start first) as
+// items carry it; portable_above: those same levels as items carry them.
+LevelIdentity portable_identity(const DirectoryIdentity& found,
+                                std::span<const DirectoryIdentity> above,
+                                std::span<const LevelIdentity> portable_above) {
+    // Most levels share their parent's device; only a mount crossing is looked up.
+    if (!above.empty() && above.back().dev == found.dev)
+        return {found.ino, portable_above.back().device_level};
+    std::size_t device_level = 0;
+    while (device_level < above.size() && above[device_level].dev != found.dev) ++device_level;
+    return {found.ino, static_cast<std::uint32_t>(device_level)};
+}
+
 }  // namespace
 
 bool DirectoryTrail::reach(const WorkItem& item) {
@@ -51,7 +65,8 @@
     if (shared == depth && handles_.back() != nullptr) return true;
     if (before_opening_) before_opening_(item.path);
     // The item's own levels, still to be opened: the shared ones closed meanwhile are opened
-    // again with them, from the deepest one still open.
+    // again with them, from the deepest one still open, each as the directory it was found to be
+    // when first opened (see expected), whether or not the item that brought it knew it.
     Components names(item.path, startdirs_.at(item.place[0]));
     for (std::size_t level = 1; level < shared; ++level) names.next();
     for (std::size_t level = shared; level < depth; ++level) {
@@ -91,25 +106,19 @@
 }
 
 // Whether found is the level the item expects, as the levels above it are on this host; it is
-// the level's identity from now on.
+// the level's identity from now on, and what a level of unknown identity must be when it is
+// opened again.
 bool DirectoryTrail::expected(std::size_t level, const struct stat& found, int& error) {
     error = 0;
     const DirectoryIdentity identity{found.st_dev, found.st_ino};
     const std::span<const DirectoryIdentity> above(identities_.data(), level);
     if (!is_expected_level(expected_[level], identity, above)) return false;
+    const std::span<const LevelIdentity> portable_above(portable_.data(), level);
     identities_[level] = identity;
-    // Most levels share their parent's device; only a mount crossing is looked up.
-    std::size_t device_level = level;
-    if (level > 0 && identities_[level - 1].dev == identity.dev) {
-        device_level = portable_[level - 1].device_level;
-    } else {
-        for (std::size_t j = 0; j < level; ++j)
-            if (identities_[j].dev == identity.dev) {
-                device_level = j;
-                break;
-            }
-    }
-    portable_[level] = {identity.ino, static_cast<std::uint32_t>(device_level)};
+    portable_[level] = portable_identity(identity, above, portable_above);
+    // A later item may share this level after its handle is gone: the reopening must not take
+    // another directory for it only because the first item did not know which one it was.
+    if (!expected_[level].known()) expected_[level] = portable_[level];
     return true;
 }
 
